While an operation runs, only a dialog that the operation itself opened should take input, besides controls marked as cancel controls. Today a modal dialog that was already on show, such as the one the operation was started from, stays live: its buttons work and Escape answers it. Meanwhile the operation's own dialog loses input in popups parented to it, like a combo box list, and loses shortcuts and actions parented inside it. A held Escape that closes such a dialog can also go on to cancel the operation. Please make input follow the rule in these cases.

The rule I am working from is the one stated for the class: during an operation, mouse and keyboard input is dropped, except on a control marked as a cancel control and in a dialog the operation itself opened. The second exception rests on `inOpenDialog`, and that function does not test what the rule says. It takes `QApplication::activeModalWidget()` and compares it with `widget->window()`. Nothing in it asks when the modal widget appeared, so it is too generous in one direction and too strict in another.

The generous side matters most. Suppose the operator opens a modal settings dialog and presses a button in it that starts a long operation under a `BusyScope`. That dialog is still the active modal widget, so `inOpenDialog` returns true for each widget in it. A click on another of its buttons is admitted on the next pump, in the middle of the operation. Escape takes the same path: the filter returns false, the dialog receives the key, and an ordinary `QDialog` rejects itself while the code it started is still running.

The strict side concerns popups. The list of a `QComboBox` and the context menu of a `QLineEdit` are windows of their own, of type `Qt::Popup`, whose parent is a widget in the dialog. For the list's viewport, `window()` is the popup, which is not equal to the modal widget. If the operation opens an input box with a combo box, the list can open but a click in it is dropped, and Escape there looks for the operation's cancel button instead of closing the list.

Shortcuts have a similar fault. A `QEvent::Shortcut` sent to a `QShortcut` or a `QAction` has a receiver that is not a widget, so the filter reaches its last return and drops it without any judgement. That is right for a main window action, but wrong for a shortcut created inside the operation's own dialog. `admitted` could not help as it stands, because it returns false as soon as the cast to `QWidget` fails.

To tell the two kinds of dialog apart, I need to know what was on show when the operation began. `setBusyPointer` is a good moment for it: it is connected to `busyChanged`, and its comparison with `m_pointerSet` lets only a real change through. A repeated `true` from a nested scope therefore cannot mark a dialog that the outer operation opened. Beginning and end both pass here, so the marks set on the way in are cleared on the way out, and the destructor, which probably ends in the same call, clears them as well.

The record itself is a dynamic property on each visible modal window. The class already uses a property to recognise cancel controls, so this fits its style, and it needs no new member in the class declaration. A property also disappears with its widget, whereas a stored list of pointers would need care when a dialog is deleted during the operation. Only windows that are both modal and visible are marked, since no others can be the active modal widget at that moment.

I also consider the opposite approach, which is to mark dialogs as they receive `QEvent::Show` while busy. It needs the same cleanup at the end, and it fails in a worse way: a dialog whose show event is missed would refuse all input and leave the operator stuck. With the marks taken at the start, a missed dialog is merely admitted, as it is now.

One dialog object can be closed and shown again by the operation. Without further handling it would keep its mark and refuse the answer the operation is waiting for. So the filter clears the mark on a `QEvent::Hide` that is not spontaneous. A spontaneous hide comes from the window system, for example when the window is minimised, and the dialog is then still the one from before, so its mark stays.

For popups, I go from the widget's window up through the parent's window, but only while the current window is of type `Qt::Popup`. Following parents without that condition would also admit a modeless tool window that is a child of the dialog, which today is refused. A popup without a parent offers nothing to follow and remains refused. If the active modal widget carries the mark, the answer is false before any of this, so popups of the calling dialog are refused with it.

For shortcuts, `admitted` now starts from the nearest widget among the receiver's parents, and the last return of the filter asks `admitted` before it drops the event. An action parented to the main window leads to the main window, which is not in the operation's dialog, so it is still dropped. An action parented to a control marked as a cancel control is now let through, which agrees with what that mark means. The branch for window-level input other than shortcuts still returns false.

The held Escape belongs to the same question of whom the input is for. The first press answers the operation's message box and closes it. The following auto-repeat presses go to the window that becomes active, where `inOpenDialog` is false, and the present code then calls `click()` on the cancel button. The operator meant to dismiss a message and ends up cancelling the operation. I swallow auto-repeat presses at that point, so only a fresh press cancels. Inside the operation's dialog, repeats still pass as before.

Two examples show the difference. With settings dialog S open before the scope, a click on a button in S gives `modal == S` and `window() == S`, so it is admitted today; with the mark on S, `inOpenDialog` returns false and the click is dropped unless the button is a cancel control. With input box B opened by the operation, a click in its combo list gives a popup P that differs from B, so it is dropped today; afterwards the loop goes from P to the window of its parent, which is B, and the click is admitted.

Callers should notice one consequence: a dialog that starts an operation and offers its own cancel button must set `cancelControlProperty` on it, as the rule already asks. Tests should pin the click and Escape in a dialog shown before the scope, the same dialog hidden and shown again inside it, and the same dialog taking input after the scope ends. They should also cover a combo list and a `QShortcut` in a dialog opened inside the scope, a main window action that stays dropped, and an auto-repeat Escape that leaves the cancel button alone while a fresh one clicks it.

@@ -4,7 +4,37 @@
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// True, while an operation runs, on each modal window that was on show before
+// it started: the operation did not open that one.
+constexpr const char *openedBeforeProperty = "tevo7OpenedBeforeBusy";
+
+// Marks the modal windows on show when an operation starts; takes all marks
+// away when it ends.
+void markOpenDialogs(bool busy)
+{
+    for (QWidget *top : QApplication::topLevelWidgets()) {
+        if (busy && top->isModal() && top->isVisible())
+            top->setProperty(openedBeforeProperty, true);
+        else if (top->property(openedBeforeProperty).isValid())
+            top->setProperty(openedBeforeProperty, QVariant());
+    }
+}
+
+// The widget an event is for: the receiver itself or, for a shortcut or an
+// action, the nearest widget among its parents.
+QWidget *owningWidget(QObject *receiver)
+{
+    while (receiver && !receiver->isWidgetType())
+        receiver = receiver->parent();
+    return static_cast<QWidget *>(receiver);
+}
+
+} // namespace
 
 QtBusy::QtBusy(QObject *parent)
     : Busy(parent)
@@ -37,6 +67,9 @@
     if (on == m_pointerSet || !qApp)
         return;
     m_pointerSet = on;
+    // Only a real change gets here, so a nested operation does not mark the
+    // dialogs of the outer one.
+    markOpenDialogs(on);
     if (on)
         QApplication::setOverrideCursor(Qt::BusyCursor);
     else
@@ -46,13 +79,22 @@
 bool QtBusy::inOpenDialog(QWidget *widget) const
 {
     // A message box or input box the operation opened answers the operator.
+    // One on show before, such as the dialog the operation was started from,
+    // waits like any other window.
     QWidget *modal = QApplication::activeModalWidget();
-    return modal && widget->window() == modal;
+    if (!modal || modal->property(openedBeforeProperty).toBool())
+        return false;
+    // The list of a combo box or a context menu is a window of its own, with
+    // its parent in the dialog.
+    QWidget *window = widget->window();
+    while (window != modal && window->windowType() == Qt::Popup && window->parentWidget())
+        window = window->parentWidget()->window();
+    return window == modal;
 }
 
 bool QtBusy::admitted(QObject *receiver) const
 {
-    auto *widget = qobject_cast<QWidget *>(receiver);
+    QWidget *widget = owningWidget(receiver);
     if (!widget)
         return false;
     for (QWidget *w = widget; w; w = w->parentWidget()) {
@@ -85,13 +127,18 @@
         return false;
     // Escape is the cancel key wherever it is typed: the window with the
     // cancel button need not be the active one, and a shortcut would be
-    // dropped below like any other. In a dialog, Escape answers the dialog.
+    // dropped below like any other. In a dialog the operation opened, or in a
+    // popup of that dialog, Escape answers there.
     if (event->type() == QEvent::KeyPress && watched->isWidgetType()
         && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape
         && static_cast<QKeyEvent *>(event)->modifiers() == Qt::NoModifier) {
         auto *widget = static_cast<QWidget *>(watched);
         if (inOpenDialog(widget))
             return false;
+        // A held Escape that closed a dialog repeats in the window below it:
+        // only a fresh press cancels.
+        if (static_cast<QKeyEvent *>(event)->isAutoRepeat())
+            return true;
         if (QAbstractButton *cancel = cancelButton(widget->window()))
             cancel->click();
         return true;
@@ -114,8 +161,15 @@
         if (watched->isWidgetType())
             return !admitted(watched);
         // Window-level input goes on to a widget, which is judged there; a
-        // shortcut that reaches a menu action directly is dropped.
-        return event->type() == QEvent::Shortcut;
+        // shortcut that reaches a QShortcut or a menu action directly is
+        // judged by the widget it belongs to.
+        return event->type() == QEvent::Shortcut && !admitted(watched);
+    case QEvent::Hide:
+        // Closed during the operation: if the dialog is shown again, the
+        // operation opened it. A spontaneous hide (minimised) does not count.
+        if (!event->spontaneous() && watched->property(openedBeforeProperty).isValid())
+            watched->setProperty(openedBeforeProperty, QVariant());
+        return false;
     default:
         return false;
     }
